acedSSGet mishandles several filter edge cases. A filter whose extended-data part names no application selects as if that part were absent, so a caller gets far more entities than it asked for. A blank application name, a colour index outside 0 to 257, or two different colours are accepted too, and the user may be asked to pick objects for nothing. Such filters should give RTERROR before any prompt. When picking, a nearest entity that fails the filter or cannot be opened should no longer hide a suitable one within the pick box. acedEntSel must keep its results.

A selection filter reaches acedSSGet as a chain of result buffers, and readFilter turns that chain into lists of types, layers, colours and application names. The only verdict it can give on the chain as a whole is the supported flag, which acedSSGet turns into RTERROR. Today that flag falls only for a group code the loop does not take or for a string group with a null string. A chain made of known codes can still be meaningless, and those chains pass.

The worst case is the extended-data part. Group -3 only sets inXdata to true, and nothing afterwards checks that a 1001 name arrived. The apps list then stays empty, and an empty list is no condition at all. The caller clearly meant to restrict the selection by extended data, but the restriction vanishes without a sign. Because the result is a valid set with too many entities in it, the caller has no way to notice the mistake.

Take a chain with type INSERT followed by a bare -3. Under the present lines, types holds INSERT, apps is empty and supported stays true, so mode X returns every INSERT in model space, whether or not it carries extended data. Under the new lines, the check after the loop sees inXdata true and apps empty, clears supported, and acedSSGet returns RTERROR. With -3 followed by a 1001 group holding a real name, apps has one element and the filter works as before.

A blank application name is a close relative of that case. The string branch checks only that rstring is not null, so an empty text goes into apps as it stands. What xData does with an empty name still has to be checked, but neither likely outcome is useful: it either finds nothing or treats the name as if none were given. An empty name identifies no application, so I refuse it where the text is read.

Colours have a similar gap. Group 62 pushes whatever integer it carries into colors. AcCmColor refuses an index above 257 and stores it unsigned, so no entity has a colour of 300 or -1. Two different colours are just as hopeless, because every given condition must hold and an entity has one colour index. In mode X such a filter already ends in RTERROR, since acedSSGet returns no empty set. Without a mode, though, the user is asked for points that can never count.

For the colours I add possibleColors, which accepts a list only when each index lies between 0 and 257 and equals the first one. An empty list passes, which keeps filters without a colour working, and the same colour given twice also passes, because it is redundant but not contradictory. The upper limit is 257 and not 256, since setColorIndex accepts 257 and a filter for that index can legitimately match something.

I considered dropping the meaningless groups and carrying on with the rest of the filter, but that is exactly what makes the bare -3 harmful now. Refusing also follows the convention the code already has, where an unsupported group makes acedSSGet return RTERROR. The extended-data check belongs after the loop, not at the -3 group, because the names come later in the chain. It also lets a repeated -3 through as long as at least one application is named somewhere after the first.

The last gap is in picking. pickObjects asks pickNearest for a single entity and only then applies the filter. If the nearest entity fails the filter, the pick is lost, even when an entity that passes is drawn slightly further away but still within the pick box. Overlapping geometry is ordinary in a drawing, and with a filter given, the user has already said which kind of entity is meant. The same loss happens when passes cannot open the nearest entity.

Suppose the pick box is 3, a circle lies 0.5 from the picked point, a line lies 2 from it, and the filter asks for type LINE. Today pickNearest returns the circle, passes rejects it, and the command line shows "0 found". With the new lines the candidates are the circle and then the line. The circle is skipped, the line passes, its id is added and the answer reads "1 found". If the line lay 4 away, it would not be a candidate, and the answer would remain "0 found".

To get there I split the search. pickWithinBox collects every primitive whose distance is at most the box, orders the hits by distance, and keeps each entity at its nearest hit. pickNearest becomes the first element of that list, or a null id when the list is empty. Handing the filter to pickNearest would be an alternative, but acedEntSel uses it without any filter, and an ordered list leaves the choice to the caller without giving the search two modes.

The ordering needs care, because the present loop uses less-than-or-equal against best, so a later primitive wins a tie. A plain ascending sort would lose that. I therefore reverse the hits so that later primitives come first, and then use stable_sort on the distance alone, which keeps that order among equal distances. The first entity is thus the one the old loop would have found, and acedEntSel keeps its results, including a hit exactly at the edge of the box.

One rule in pickObjects stays on purpose. If the first passing candidate is already in ids, the pick adds nothing and prints "0 found". I do not go on to the next candidate, because clicking the same object twice would then quietly pull in a neighbour the user never aimed at. Only the filter, or a failure to open the entity, moves the search further out, so a pick still means the nearest suitable entity.

Existing callers should see no difference. The site lookup in the plug-in uses mode X with a filter of its own, which I expect to be well formed, though its chain is worth a look. The host command that selects without a filter gets the nearest entity as before, unless that entity cannot be opened. In a scripted run, a refused filter now returns before any prompt, so point answers meant for the picking would go to whatever request comes next.

Tests should pin the refusals first: a bare -3, a -3 with an empty 1001 name, colour 300, colour -1, and colours 1 and 2 together, each giving RTERROR without a prompt when no mode is given. Colour 1 given twice should still select. For picking, I would use the circle and line above, two overlapping entities at equal distance to confirm that the later one wins, and a repeated pick that prints "0 found". An acedEntSel check on the same drawing should still return the circle.

@@ -1,6 +1,8 @@
 // Picking entities and selection sets.
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "acutads.h"
 #include "dbapserv.h"
@@ -53,24 +55,33 @@
     return rb.resval.rint;
 }
 
-// The entity drawn nearest to a world point, within the pick box; on equal
-// distance the one drawn later (on top) wins.
-AcDbObjectId pickNearest(const AcGePoint3d& world) {
+// The entities drawn within the pick box of a world point, each once, nearest
+// first; on equal distance the one drawn later (on top) comes first.
+std::vector<AcDbObjectId> pickWithinBox(const AcGePoint3d& world) {
     AcGiRecordingDraw draw;
     acgiDrawModelSpace(workingDatabase(), draw);
     const double box = pickBox();
-    double best = HUGE_VAL;
-    AcDbObjectId found;
+    std::vector<std::pair<double, AcDbObjectId>> hits;
     for (const AcGiPrimitive& p : draw.primitives()) {
         const double d = acgiDistanceTo(p, world);
-        // Both tests use <=, so a later primitive wins a tie and a distance equal to the box still
-        // counts; an entity with several primitives is judged by its nearest one.
-        if (d <= box && d <= best) {
-            best = d;
-            found = p.entityId;
-        }
-    }
-    return found;
+        // A distance equal to the box still counts.
+        if (d <= box) hits.emplace_back(d, p.entityId);
+    }
+    // Later primitives go to the front, and the stable sort leaves them there on a tie.
+    std::reverse(hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An entity with several primitives is judged by its nearest one, which comes first here.
+    std::vector<AcDbObjectId> ids;
+    for (const auto& hit : hits)
+        if (std::find(ids.begin(), ids.end(), hit.second) == ids.end()) ids.push_back(hit.second);
+    return ids;
+}
+
+// The first of them, or the null id when nothing is drawn there.
+AcDbObjectId pickNearest(const AcGePoint3d& world) {
+    const std::vector<AcDbObjectId> hits = pickWithinBox(world);
+    return hits.empty() ? AcDbObjectId() : hits.front();
 }
 
 std::wstring upper(std::wstring s) {
@@ -85,8 +96,21 @@
     std::vector<std::wstring> layers;
     std::vector<int> colors;
     std::vector<std::wstring> apps;
+    // False for a filter that acedSSGet refuses: a group it does not know, an extended-data part
+    // without an application name, or colours that no entity can have.
     bool supported = true;
 };
+
+// The largest colour index an entity can be given (see AcCmColor::setColorIndex).
+constexpr int kMaxColorIndex = 257;
+
+// Whether one entity can meet all the colour conditions: it has a single colour index, so they
+// must agree. No condition at all is fine.
+bool possibleColors(const std::vector<int>& colors) {
+    return std::all_of(colors.begin(), colors.end(), [&](int c) {
+        return c >= 0 && c <= kMaxColorIndex && c == colors.front();
+    });
+}
 
 // Entity type: group 0, written RTDXF0 in lists built with acutBuildList (where 0 ends the list).
 bool isType(short code) { return code == 0 || code == RTDXF0; }
@@ -99,14 +123,17 @@
         if (code == 62) {
             f.colors.push_back(rb->resval.rint);
         } else if (code == -3) {
-            // Group -3 opens the extended-data part; a 1001 name before it falls to the else
-            // branch and makes the whole filter unsupported.
+            // Group -3 opens the extended-data part, which must name an application (checked
+            // after the loop); a 1001 name before it falls to the else branch and makes the whole
+            // filter unsupported.
             inXdata = true;
         } else if ((isType(code) || code == 8 || (code == 1001 && inXdata)) &&
                    rb->resval.rstring != nullptr) {
             // Types and layers are upper-cased to match the upper-cased entity values in allMatch;
             // application names keep their case and go to xData as given.
             const std::wstring text = rb->resval.rstring;
+            // An empty text names no application.
+            if (code == 1001 && text.empty()) f.supported = false;
             (isType(code) ? f.types
              : code == 8  ? f.layers
                           : f.apps)
@@ -117,6 +144,9 @@
             f.supported = false;
         }
     }
+    // Without a name the extended-data part would state no condition and let every entity through.
+    if (inXdata && f.apps.empty()) f.supported = false;
+    if (!possibleColors(f.colors)) f.supported = false;
     return f;
 }
 
@@ -160,12 +190,17 @@
         // passed up and acedSSGet returns it.
         if (rc == RTNONE) return RTNORM;
         if (rc != RTNORM) return rc;
-        AcDbObjectId id = pickNearest(acedHostUcsToWcs({pt[X], pt[Y], pt[Z]}));
-        // A pick counts only if it hits an entity, passes the filter and is not yet listed; each
-        // answer prints "1 found" or "0 found".
+        const std::vector<AcDbObjectId> hits =
+            pickWithinBox(acedHostUcsToWcs({pt[X], pt[Y], pt[Z]}));
+        // The pick means the nearest entity that passes the filter, so one that fails it does not
+        // hide another within the pick box.
+        const auto hit = std::find_if(hits.begin(), hits.end(),
+                                      [&](const AcDbObjectId& id) { return passes(id, f); });
+        // An entity already listed is not added again, and the pick does not move on to a
+        // neighbour instead; each answer prints "1 found" or "0 found".
         const bool add =
-            !id.isNull() && passes(id, f) && std::find(ids.begin(), ids.end(), id) == ids.end();
-        if (add) ids.push_back(id);
+            hit != hits.end() && std::find(ids.begin(), ids.end(), *hit) == ids.end();
+        if (add) ids.push_back(*hit);
         acutPrintf(L"%d found", add ? 1 : 0);
     }
 }
@@ -202,6 +237,7 @@
               ads_name ss) {
     if (ss == nullptr) return RTERROR;
     const Filter f = readFilter(filter);
+    // Refused before any prompt, so that nobody picks objects for a filter that cannot work.
     if (!f.supported) return RTERROR;
     std::vector<AcDbObjectId> ids;
     // "X" or "_X", in any case, takes every model-space entity that passes the filter without
